Whether a simulated camera is a plain camera or a GigE camera currently depends on whether its position in the list is even or odd. Two cameras of the same kind cannot stand next to each other, and inserting a model silently turns later ones into the wrong class. The listed count is also kept by hand. We want a model's kind to be stated with its other data, and the count to follow from that data. The build should fail if an identifier word repeats, if either listed kind is absent, or if there is not exactly one camera of neither kind. Today's cameras keep their order, kinds and identities.

The model table kModels holds names, serial numbers, identifiers and limits, but it does not say what class each camera becomes. That decision sits in the CameraList constructor, which tests i % 2 == 0 and makes a UsbCamera for even indices and a NetworkCamera for odd ones. The comment above the table records the convention, but nothing connects the two places except the reader's attention.

The cause of the awkwardness is that the kind is a property of the model, while the code derives it from a position. The rows happen to alternate today, so the result is right. It stops being right as soon as somebody wants two cameras of one kind in a row, or inserts a model anywhere but in a matching pair.

A concrete case shows how quietly this goes wrong. Suppose I add a seventh listed network model just before the camera of neither kind and raise kListedCount from 6 to 7. The loop reaches i = 6, 6 % 2 is 0, and the new camera is made as a UsbCamera. It compiles, its model name and serial number look right, and only its dynamic type is wrong. That matters because the GUI library tells the two kinds apart by dynamic type.

Inserting is worse than appending. A USB model placed in the second row gets index 1 and becomes a NetworkCamera, and the GigE model that was there moves to index 2 and becomes a UsbCamera. Each listed camera after the insertion point flips, so a change that should concern one camera alters the class of several others.

The hand-kept count is a second trap. kModels has kListedCount + 1 elements, and kOtherKindModel equals kListedCount. If the number is raised without a row being added, the table gains a zero-filled last element, which becomes the neither-kind model. The row that was meant to be unlisted then falls inside the listed range. Adding a row without raising the number is at least a compile error, because the array has too many initialisers.

I therefore want the kind written in the row itself. CameraModel is the natural home at first sight, but it is the engine's description of a model, and the engine has no use for the kind. It is also declared in a shared header. A small local struct, SimulatedModel, that pairs a ModelKind with a CameraModel keeps the knowledge where the cameras are made and leaves the engine's type alone.

I considered deriving the kind from the model name, since the names contain U3, GE or XX. That would replace one implicit convention with another, and a display text should not decide a class. I also considered separate tables for each kind, but the list mixes both kinds in a fixed order, so I would then need a third structure just to describe that order. One table with an explicit kind per row expresses both facts directly.

With the kind in the data, the counts can be computed. kModels becomes a plain array whose size comes from its rows, and kListedCount is that size minus the number of rows of kind Other. For today's seven rows this gives 7 - 1 = 6, the same as the literal. kOtherKindModel becomes the index of the first row of kind Other, which is 6 again. Both remain compile-time constants, so kListedCount can still size the std::array inside CameraList.

The mapping from kind to class belongs in one function. MakeCamera switches over ModelKind and returns a new UsbCamera, NetworkCamera or OtherKindCamera for a row. I give the switch no default label, so that a compiler with switch warnings enabled can point out a kind added later without a case. The nullptr after it only satisfies the return path. CreateOtherKindCamera goes through the same function, and it still yields an OtherKindCamera. That is the type DestroyOtherKindCamera checks with its dynamic_cast, so releasing one works as before.

The CameraList constructor then walks all the rows, skips those of kind Other and fills the next free slot. It needs a separate counter, because a row index and a list index no longer have to agree: an unlisted row may stand anywhere. For row 3, the present code computes 3 % 2 = 1 and stores a NetworkCamera in cameras[3]. The new code reads ModelKind::Network and has already filled three slots, so it stores the same class in the same slot. Row 6 is beyond the present loop bound, and the new loop reaches it and skips it.

What goes into the camera must remain the row index, not the list index. SimulatedCameraOf stores it in m_cameraWord and uses it to look up its model, so MakeCamera passes modelIndex straight through. The constructor and Model() each gain a .model to reach the CameraModel inside the row. The engine appears to keep a reference to that model, and this stays safe because kModels still has static storage duration.

The table makes a promise that nobody enforces: the comment says that each identifier word is distinct. A copied row with one forgotten word breaks it, and if all four words are copied, FindSimulatedCamera can never return the later of the two cameras. A constexpr function can compare each pair of words. Seven rows of four words are 28 words and 378 pairs, which is trivial for the compiler. Today's words are all different, so the check passes. If the second row repeated 0xC2A10001 from the first, the function would return false and the build would stop.

Two more rules deserve the same treatment. The public header promises that both kinds occur in the list, and the alternation used to guarantee this by itself. Once kinds are free per row, it has to be asserted. There must also be exactly one row of kind Other, because with two of them the second could never be made. I place that assertion before kOtherKindModel, so that a missing row is reported with a readable message before the search runs past the end of the array. I leave the numeric limits unchecked, since their rules belong to the engine.

For callers nothing should change: the count is still 6, the order and the identifiers are the same, and creation on first use stays. The existing tests on listing, lookup and the kind dispatch should therefore pass untouched. A runtime test worth having would pin the dynamic type of each listed index, with Camera at 0, 2 and 4 and GigECamera at 1, 3 and 5, if the present tests do not do so already. The table rules themselves need no runtime test, because a violation does not compile.

@@ -6,37 +6,85 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace Corvane2Camera::detail {
 namespace {
 
 using Corvane2::CameraStatus;
 
-// The listed cameras, in list order (the kinds alternate: even indices are Cameras, odd ones
-// GigECameras), followed by the model of the camera of neither kind. Every identifier word is
-// distinct, so a swapped or misplaced word shows.
-constexpr std::size_t kListedCount = 6;
-constexpr std::uint32_t kOtherKindModel = kListedCount;
+/// What a simulated camera is made as: a Camera, a GigECamera, or a camera of neither kind.
+enum class ModelKind { Usb, Network, Other };
+
+/// One camera that this module can make: its kind, and the model that its engine simulates.
+struct SimulatedModel {
+    ModelKind kind;
+    CameraModel model;
+};
+
+// The rows of kind Usb and Network are the listed cameras, in list order; the one row of kind
+// Other is not listed. Every identifier word is distinct, so a swapped or misplaced word shows.
+// The static_asserts below the table hold it to these rules.
 // One camera a row.
 // clang-format off
-constexpr std::array<CameraModel, kListedCount + 1> kModels{{
-    {"C2-U3-1200M", "C2U3-210001", "1.7.4", {{0xC2A10001, 0x3F5D1200, 0x7E3B0A01, 0x91D4E001}},
-     1280, 960, 60.0, 10.0, 1000000.0, 24.0},
-    {"C2-GE-5000C", "C2GE-220001", "3.2.1", {{0xC2A10102, 0x3F5D5000, 0x7E3B0B02, 0x91D4E102}},
-     2592, 1944, 14.0, 20.0, 2000000.0, 18.0},
-    {"C2-U3-0300M", "C2U3-210002", "1.7.4", {{0xC2A10203, 0x3F5D0300, 0x7E3B0C03, 0x91D4E203}},
-     640, 480, 120.0, 5.0, 500000.0, 30.0},
-    {"C2-GE-2000M", "C2GE-220002", "3.2.1", {{0xC2A10304, 0x3F5D2000, 0x7E3B0D04, 0x91D4E304}},
-     1920, 1080, 30.0, 20.0, 2000000.0, 18.0},
-    {"C2-U3-5000C", "C2U3-210003", "1.8.0", {{0xC2A10405, 0x3F5D5001, 0x7E3B0E05, 0x91D4E405}},
-     2592, 1944, 30.0, 10.0, 1000000.0, 24.0},
-    {"C2-GE-1200M", "C2GE-220003", "3.3.0", {{0xC2A10506, 0x3F5D1201, 0x7E3B0F06, 0x91D4E506}},
-     1280, 960, 50.0, 20.0, 2000000.0, 18.0},
+constexpr SimulatedModel kModels[] = {
+    {ModelKind::Usb, {"C2-U3-1200M", "C2U3-210001", "1.7.4",
+     {{0xC2A10001, 0x3F5D1200, 0x7E3B0A01, 0x91D4E001}}, 1280, 960, 60.0, 10.0, 1000000.0, 24.0}},
+    {ModelKind::Network, {"C2-GE-5000C", "C2GE-220001", "3.2.1",
+     {{0xC2A10102, 0x3F5D5000, 0x7E3B0B02, 0x91D4E102}}, 2592, 1944, 14.0, 20.0, 2000000.0, 18.0}},
+    {ModelKind::Usb, {"C2-U3-0300M", "C2U3-210002", "1.7.4",
+     {{0xC2A10203, 0x3F5D0300, 0x7E3B0C03, 0x91D4E203}}, 640, 480, 120.0, 5.0, 500000.0, 30.0}},
+    {ModelKind::Network, {"C2-GE-2000M", "C2GE-220002", "3.2.1",
+     {{0xC2A10304, 0x3F5D2000, 0x7E3B0D04, 0x91D4E304}}, 1920, 1080, 30.0, 20.0, 2000000.0, 18.0}},
+    {ModelKind::Usb, {"C2-U3-5000C", "C2U3-210003", "1.8.0",
+     {{0xC2A10405, 0x3F5D5001, 0x7E3B0E05, 0x91D4E405}}, 2592, 1944, 30.0, 10.0, 1000000.0, 24.0}},
+    {ModelKind::Network, {"C2-GE-1200M", "C2GE-220003", "3.3.0",
+     {{0xC2A10506, 0x3F5D1201, 0x7E3B0F06, 0x91D4E506}}, 1280, 960, 50.0, 20.0, 2000000.0, 18.0}},
     // Neither kind: not listed, made on request for tests of the kind dispatch.
-    {"C2-XX-0300M", "C2XX-000001", "0.9.0", {{0xC2A1FF07, 0x3F5DFF00, 0x7E3BFF07, 0x91D4FF07}},
-     640, 480, 60.0, 10.0, 1000000.0, 24.0},
-}};
+    {ModelKind::Other, {"C2-XX-0300M", "C2XX-000001", "0.9.0",
+     {{0xC2A1FF07, 0x3F5DFF00, 0x7E3BFF07, 0x91D4FF07}}, 640, 480, 60.0, 10.0, 1000000.0, 24.0}},
+};
 // clang-format on
+
+constexpr std::size_t CountModels(ModelKind kind)
+{
+    std::size_t count = 0;
+    for (const SimulatedModel& row : kModels) {
+        if (row.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+/// Index of the first row of `kind`; there must be one.
+constexpr std::uint32_t FirstModel(ModelKind kind)
+{
+    std::uint32_t index = 0;
+    while (kModels[index].kind != kind)
+        ++index;
+    return index;
+}
+
+/// Compares every identifier word of the table with every later one, across all rows.
+constexpr bool IdentifierWordsAreDistinct()
+{
+    constexpr std::size_t kWords = sizeof(Corvane2::ZVTGuid) / sizeof(std::uint32_t);
+    constexpr std::size_t kTotal = std::size(kModels) * kWords;
+    for (std::size_t a = 0; a < kTotal; ++a) {
+        for (std::size_t b = a + 1; b < kTotal; ++b) {
+            if (kModels[a / kWords].model.guid.value[a % kWords] == kModels[b / kWords].model.guid.value[b % kWords])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountModels(ModelKind::Usb) > 0 && CountModels(ModelKind::Network) > 0, "both kinds are listed");
+static_assert(CountModels(ModelKind::Other) == 1, "exactly one model is of neither kind");
+static_assert(IdentifierWordsAreDistinct(), "no identifier word occurs twice in the table");
+
+constexpr std::size_t kListedCount = std::size(kModels) - CountModels(ModelKind::Other);
+constexpr std::uint32_t kOtherKindModel = FirstModel(ModelKind::Other);
 
 /// A simulated camera whose camera kind is `Kind` (Corvane2::Camera, Corvane2::GigECamera, or
 /// CameraBase itself for a camera of neither kind). The CameraBase data word holds the camera's
@@ -44,7 +92,7 @@
 template <class Kind>
 class SimulatedCameraOf final : public Kind {
 public:
-    explicit SimulatedCameraOf(std::uint32_t modelIndex) : m_engine(kModels[modelIndex])
+    explicit SimulatedCameraOf(std::uint32_t modelIndex) : m_engine(kModels[modelIndex].model)
     {
         this->m_cameraWord = modelIndex;
     }
@@ -113,7 +161,7 @@
     CameraStatus GetLastStatus() const override { return m_engine.GetLastStatus(); }
 
 private:
-    const CameraModel& Model() const { return kModels[this->m_cameraWord]; }
+    const CameraModel& Model() const { return kModels[this->m_cameraWord].model; }
 
     CameraEngine m_engine;
 };
@@ -122,14 +170,27 @@
 using NetworkCamera = SimulatedCameraOf<Corvane2::GigECamera>;
 using OtherKindCamera = SimulatedCameraOf<Corvane2::CameraBase>;
 
+/// A new camera of the kind that row `modelIndex` of the table states; the caller owns it.
+Corvane2::CameraBase* MakeCamera(std::uint32_t modelIndex)
+{
+    switch (kModels[modelIndex].kind) {
+    case ModelKind::Usb:
+        return new UsbCamera(modelIndex);
+    case ModelKind::Network:
+        return new NetworkCamera(modelIndex);
+    case ModelKind::Other:
+        return new OtherKindCamera(modelIndex);
+    }
+    return nullptr; // not reached: every kind has its case
+}
+
 struct CameraList {
     CameraList()
     {
-        for (std::uint32_t i = 0; i < kListedCount; ++i) {
-            if (i % 2 == 0)
-                cameras[i] = new UsbCamera(i);
-            else
-                cameras[i] = new NetworkCamera(i);
+        std::size_t listed = 0;
+        for (std::uint32_t i = 0; i < std::size(kModels); ++i) {
+            if (kModels[i].kind != ModelKind::Other)
+                cameras[listed++] = MakeCamera(i);
         }
     }
     std::array<Corvane2::CameraBase*, kListedCount> cameras{};
@@ -172,7 +233,7 @@
 
 Corvane2::CameraBase* CreateOtherKindCamera()
 {
-    return new detail::OtherKindCamera(detail::kOtherKindModel);
+    return detail::MakeCamera(detail::kOtherKindModel);
 }
 
 void DestroyOtherKindCamera(Corvane2::CameraBase* camera)
